orlan-dump cannot take a page or a style sheet from a pipe: "-" is treated as the name of a file on disk. Let "-" mean standard input for either one, at most once per run, so generated HTML or CSS can be dumped without a temporary file.

`read_file` passes whatever path it gets straight to a `std::ifstream` opened in binary mode. With "-" it looks for a file of that name in the working directory, and when none exists it returns false. A page or sheet produced by another program must therefore be saved to disk before this tool can lay it out. The argument loop probably lets a lone "-" through as the page name already, since "-" is a common spelling for standard input, but that still has to be checked.

I handle "-" inside `read_file` rather than in `main`, because the page and the sheets should both go through that function. One rule then covers both, and a new option is unnecessary. The copying into the string stream stays shared: only the choice of the source stream differs, so a reference to `std::istream` bound to `std::cin` or to the opened file is enough. Ordinary paths are still opened in binary mode and still fail when the open fails.

Two cases need care. Standard input can be consumed only once, so a second "-" would usually yield an empty string and the run would look successful with content missing. I make the second request return false instead. The other case is Windows, where standard input starts in text mode and would translate line endings. The function promises bytes, so I switch the stream to binary there, which needs two platform headers. A file really named "-" now has to be given as "./-", and that is the one existing input whose meaning changes.

For example, with `<p>a</p>` on the pipe and no file named "-", `read_file("-", out)` returns false today. Afterwards it returns true and `out` holds those eight bytes, while a second call with "-" in the same run returns false. A test should pin down both calls, a sheet read through `--css=-`, and an empty pipe, which should behave like an empty file. It should also compare the dump of a piped page with the dump of the same page given by path.

@@ -5,6 +5,8 @@
 //
 // --display-list prints the page's display list instead (one item per line: kind,
 // rectangle, colour or text), the dump the paint tests compare.
+//
+// "-" as PAGE.html or as a --css FILE reads standard input, at most once per run.
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,10 @@
 #include <string>
 #include <string_view>
 #include <vector>
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "document.h"
 #include "layout_box.h"
@@ -36,10 +42,24 @@
   return 2;
 }
 
-// Reads the whole file as bytes; bad() catches a read error after the open succeeded.
+// Reads the whole file ("-": standard input) as bytes; bad() catches a read error after the
+// open succeeded.
 bool read_file(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  const bool from_stdin = path == "-";
+  std::ifstream file;
+  if (from_stdin) {
+    // A second "-" would find the input used up and pass for an empty file.
+    static bool stdin_used = false;
+    if (stdin_used) return false;
+    stdin_used = true;
+#if defined(_WIN32)
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  } else {
+    file.open(path, std::ios::binary);
+    if (!file) return false;
+  }
+  std::istream& in = from_stdin ? std::cin : file;
   std::ostringstream text;
   text << in.rdbuf();
   if (in.bad()) return false;
